A run started under nohup should survive the closing of its terminal, but today it does not. On POSIX systems catch_stop_signals takes over SIGHUP even when the program was started with that signal ignored, so the hangup ends the run that nohup was meant to protect. A SIGHUP that is ignored when catch_stop_signals is called should stay ignored, also after another stop signal has arrived. SIGINT and SIGTERM keep ending the run, and catch_hangup_as_new_part still counts hangups under nohup. Please also put the sigaction set-up, now repeated in three functions, in one place.

On POSIX systems, catch_stop_signals fills one struct sigaction with note_signal and installs it for every entry of STOP_SIGNALS, that is SIGINT, SIGTERM and SIGHUP. It passes nullptr as the third argument of sigaction, so it never learns what the signal did before. A program started by nohup inherits SIGHUP as SIG_IGN, and this loop replaces that with a handler without asking.

The result is the opposite of what the user asked for. Someone who types nohup in front of a long run says that the loss of the terminal must not stop it. From the documented contract of catch_stop_signals, the first stop signal to arrive appears in the returned note, and the run then ends in order. So closing the terminal ends the run tidily, but it still ends it. Both the run and the collect tool call catch_stop_signals, so both benefit from a correction here.

Not installing the handler is only half of the answer. When a first stop signal arrives, note_signal goes over STOP_SIGNALS and gives each one SIG_DFL, skipping SIGHUP only if hangup_starts_parts is set. If I left SIGHUP ignored at the start but kept that condition, a SIGINT would quietly turn SIGHUP back into a signal that kills the program. A hangup during the orderly end would then cut that end short. The handler therefore has to know that SIGHUP is out of the game.

The existing flag already carries almost the right information, but its name and meaning are too narrow. What the handler needs to know is whether SIGHUP is among the signals that end the run. I replace hangup_starts_parts with hangup_ends_run, which is 1 at first and becomes 0 for either of two reasons: the hangup starts parts, or it was ignored when the stop signals were caught. Two separate flags would only be combined again in the one condition that reads them. It stays a volatile std::sig_atomic_t, because a handler reads it.

To find out about the inherited state I ask sigaction with a null new action, which reports the present one and changes nothing. The alternative is to install note_signal first and look at the old action that comes back, then restore it if it was SIG_IGN. That leaves a short time in which a hangup would be noted, so asking first is better. The answer also goes into the flag before any handler is installed, so a SIGINT that arrives in the middle of the loop already finds the right value.

Take a run under nohup that receives SIGHUP, which is signal 1 on the usual systems. With the present code the note goes from 0 to 1 and the run ends. With the new code the system discards the signal, the note stays 0 and the run goes on. Now take the same run receiving SIGINT, signal 2, and then SIGHUP. At present SIGHUP has its default action by then and kills the program at once. With the new code the note holds 2, SIGHUP is still ignored, and the orderly end can finish. A second SIGINT still ends the program immediately.

I limit this to SIGHUP on purpose. A shell without job control may start background jobs with SIGINT ignored, and one could argue for honouring that too. But then a run started with an ampersand in a script would stop reacting to a SIGINT sent to it deliberately, which works today. Nohup is an explicit request about one signal, and the change should go no further than that request.

The HDF5 case needs a decision as well, because run_main calls catch_hangup_as_new_part after catch_stop_signals. There SIGHUP no longer ends the run but asks for a new part, typically from a log rotation tool. That is useful under nohup too, and it is what happens today, so this function still installs its counter even if SIGHUP was ignored until then. Closing the terminal then costs at most an additional part, not the run. In the other order, a call of catch_stop_signals after it behaves as before, since the test looks at the actual SIG_IGN and not at the flag.

With SIGHUP now having three possible treatments, I do not want the struct sigaction boilerplate written out in three functions around the one decision that differs. A helper, install_handler, takes the signal, the handler and whether the stop signals are held back while the handler runs. That last argument keeps a real difference: the stop and new-part handlers block all of STOP_SIGNALS, while the status handler for SIGUSR1 blocks none of them. SA_RESTART applies to all three, as now. The reset to SIG_DFL in note_signal stays separate, since it sets neither that flag nor a mask.

A test should set SIGHUP to SIG_IGN before calling catch_stop_signals, raise SIGHUP and expect the note to be 0. It should then raise SIGTERM, expect SIGTERM in the note, and raise SIGHUP once more to show that the process survives. A further step can call catch_hangup_as_new_part and check that the next SIGHUP increases new_part_requests by one. These steps need a process of their own, because signal actions and the note are shared by the whole process. The Windows branches have no SIGHUP and stay as they are.

@@ -12,8 +12,10 @@
 std::atomic<std::uint32_t> new_parts{0};
 static_assert(std::atomic<std::uint32_t>::is_always_lock_free);
 #if !defined(_WIN32)
-// Set (before the handler is installed) once SIGHUP starts a part.
-volatile std::sig_atomic_t hangup_starts_parts = 0;
+// Whether SIGHUP is among the signals that end the run. Set to 0, before the
+// handlers are installed, where it is ignored from the start (nohup), and
+// once it starts a part.
+volatile std::sig_atomic_t hangup_ends_run = 1;
 #endif
 std::atomic<unsigned> status_requests{0};
 static_assert(std::atomic<unsigned>::is_always_lock_free);
@@ -22,6 +24,26 @@
 constexpr int STOP_SIGNALS[] = {SIGINT, SIGTERM};
 #else
 constexpr int STOP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Whether the signal is ignored at present; changes nothing about it.
+bool is_ignored(int signal) {
+    struct sigaction present {};
+    if (sigaction(signal, nullptr, &present) != 0) return false;
+    return (present.sa_flags & SA_SIGINFO) == 0 && present.sa_handler == SIG_IGN;
+}
+
+// Installs a handler for the signal. Calls that the signal interrupts go on;
+// with hold_stop_signals, the stop signals wait until the handler is done.
+void install_handler(int signal, void (*handler)(int), bool hold_stop_signals) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    if (hold_stop_signals) {
+        for (int s : STOP_SIGNALS) sigaddset(&action.sa_mask, s);
+    }
+    action.sa_flags = SA_RESTART;
+    sigaction(signal, &action, nullptr);
+}
 #endif
 
 extern "C" void note_signal(int signal) {
@@ -36,7 +58,7 @@
     by_default.sa_handler = SIG_DFL;
     sigemptyset(&by_default.sa_mask);
     for (int s : STOP_SIGNALS) {
-        if (s == SIGHUP && hangup_starts_parts != 0) continue;  // never ends the program
+        if (s == SIGHUP && hangup_ends_run == 0) continue;  // never ends the program
         sigaction(s, &by_default, nullptr);
     }
 #endif
@@ -53,12 +75,14 @@
 #if defined(_WIN32)
     for (int s : STOP_SIGNALS) std::signal(s, note_signal);
 #else
-    struct sigaction noting {};
-    noting.sa_handler = note_signal;
-    sigemptyset(&noting.sa_mask);
-    for (int s : STOP_SIGNALS) sigaddset(&noting.sa_mask, s);  // one handler at a time
-    noting.sa_flags = SA_RESTART;
-    for (int s : STOP_SIGNALS) sigaction(s, &noting, nullptr);
+    // Under nohup the end of the terminal is not to end the run. Settled
+    // before the first handler is there, since note_signal reads the flag.
+    const bool hangup_ignored = is_ignored(SIGHUP);
+    if (hangup_ignored) hangup_ends_run = 0;
+    for (int s : STOP_SIGNALS) {
+        if (s == SIGHUP && hangup_ignored) continue;
+        install_handler(s, note_signal, true);  // one handler at a time
+    }
 #endif
     return stop_signal;
 }
@@ -67,23 +91,15 @@
 
 void catch_hangup_as_new_part() {
 #if !defined(_WIN32)
-    hangup_starts_parts = 1;
-    struct sigaction counting {};
-    counting.sa_handler = note_new_part;
-    sigemptyset(&counting.sa_mask);
-    for (int s : STOP_SIGNALS) sigaddset(&counting.sa_mask, s);
-    counting.sa_flags = SA_RESTART;
-    sigaction(SIGHUP, &counting, nullptr);
+    // Under nohup too: there a SIGHUP may still ask for a part.
+    hangup_ends_run = 0;
+    install_handler(SIGHUP, note_new_part, true);
 #endif
 }
 
 const std::atomic<unsigned> &catch_status_signal() {
 #if !defined(_WIN32)
-    struct sigaction counting {};
-    counting.sa_handler = note_status_request;
-    sigemptyset(&counting.sa_mask);
-    counting.sa_flags = SA_RESTART;
-    sigaction(SIGUSR1, &counting, nullptr);
+    install_handler(SIGUSR1, note_status_request, false);
 #endif
     return status_requests;
 }
